Reduce what live_peer itself spends on each picture it sends or receives. Today each "sent" and "frame" line is joined from temporary strings, and the publish loop fills in an identical frame description again for each picture. The "drawn" total covers only drawing the pictures, so this bookkeeping counts as the cost of sending, and on the receiving side it runs inside the video callback. Reporting a picture should need no heap memory of its own, and the fixed description should be set up once per publish. The output must stay the same, byte for byte, and still be flushed line by line.

The publish loop and OnWatchedFrame are the two places in this client that run once per picture. The loop runs on the sender thread at one picture per 40 ms, and OnWatchedFrame runs on one of the SDK's video threads. Both end by building a text line and handing it to Say, so whatever that line costs is paid for every picture.

The cost matters because of what the loop measures. It adds up ThreadCpuMicros around StampedPicture only, and that sum probably lets a reader subtract the drawing from the process's CPU time. The work of composing the "sent" line falls outside the sum, so it looks like the price of sending. In OnWatchedFrame the same kind of work keeps a video thread from its next picture.

Take a "sent" line with n 7, t0 280, t1 281, rc 0 and captured 5000123456. The present expression makes five std::to_string temporaries and appends them to a growing std::string, which ends as "sent 7 280 281 0 5000123456", 27 characters. Common standard libraries keep only 15 to 22 characters inside the string object, so this line takes at least one heap allocation, and probably another as it grows. A "frame" line with stamp 7 and delivered 5000163456 has 18 characters, which exceeds the 15 that some implementations keep in place.

These lines have a simple shape: one word, then integers separated by single spaces. I therefore add a small class, PictureLine, that composes such a line in a fixed array on the stack and converts the integers with std::to_chars. That function writes plain decimal digits with a leading minus for negative values, exactly as std::to_string does for integers. The two example inputs still give "sent 7 280 281 0 5000123456" and "frame 7 5000163456", each followed by a newline, but no string object is involved.

The array has to hold the longest line. A 64-bit integer takes at most 20 characters including a sign, so "sent" with five numbers needs at most 4 + 5 * 21 = 109 characters, and 110 with the newline. An array of 128 is enough, and the bound given to to_chars leaves the last byte for the newline. The class has no overflow handling beyond that, so its comment states the limit for anyone who wants to use it for a longer line.

Send takes outLock, writes the bytes with fwrite and flushes, which mirrors what Say does. Sharing the lock matters because "sent" lines come from the sender thread, while answers and notices come from other threads, and two lines must not interleave. The flush has to stay as well: a test reading the output through a pipe needs each line when it happens, not when a buffer fills up. The conversion happens before the lock is taken, so the lock is held only for the write and the flush.

I considered queuing the lines for a separate writer thread, which would also take the write off the video thread. It would not reduce the total CPU time, though, and it would need its own shutdown so that the last lines are not lost. A reused std::string buffer is another option, but the two callers run on different threads, so each would need its own buffer, and the fixed array is simpler. I leave Say alone, because its other callers pass texts of arbitrary length, such as URLs and identifier lists, and do not run once per picture.

The second repeated piece is the VideoFrame in the loop. Its colour format, width, height and external_device flag come from values that do not change during a publish, yet the object is constructed and filled for every picture. I move it in front of the loop and keep only data and data_size inside, since rgb is a new vector each time. This is safe because FillExternalCaptureFrame takes the frame by const reference, so one call cannot change the description for the next. Between iterations data points at a released picture, but nothing reads it before it is set again.

The loop still asks the context for the room and the video control for every picture. I keep those calls where they are, because either pointer may be null and the loop ends on that. The drawing stays inside its own measured span too, so "drawn" keeps its meaning. The saving per picture is modest, and the picture buffer that StampedPicture returns is still allocated each time, since its interface returns a vector by value.

A test should pin the text of the lines rather than their speed. One publish of a few pictures should give "sent" lines with five integers each, numbered from 0, followed by "drawn" and "published". A watching peer should give "frame" lines with exactly two integers. A failing FillExternalCaptureFrame is worth checking as well, for example with code 1101, so that a nonzero rc appears in the fourth number.

@@ -22,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -48,6 +49,38 @@
   fprintf(stdout, "%s\n", line.c_str());
   fflush(stdout);
 }
+
+// A line of one word and numbers, put together in place. The lines that come once per picture are written with it:
+// their cost counts as the sender's or holds up a video thread, so they ask for no heap memory. The room is enough
+// for the longest of them, "sent" with five numbers of up to 20 characters each.
+class PictureLine {
+ public:
+  explicit PictureLine(const char* word) {
+    while (*word)
+      *end_++ = *word++;
+  }
+  PictureLine(const PictureLine&) = delete;
+  PictureLine& operator=(const PictureLine&) = delete;
+
+  template <class Number>
+  PictureLine& Add(Number number) {
+    *end_++ = ' ';
+    end_ = std::to_chars(end_, text_ + sizeof(text_) - 1, number).ptr;  // the last byte is the line end's
+    return *this;
+  }
+
+  // Writes the line as Say does; once, as the last call.
+  void Send() {
+    *end_++ = '\n';
+    std::lock_guard<std::mutex> hold(outLock);
+    fwrite(text_, 1, static_cast<size_t>(end_ - text_), stdout);
+    fflush(stdout);
+  }
+
+ private:
+  char text_[128];
+  char* end_ = text_;
+};
 
 struct Result : talkcore::TLKCallBack {
   explicit Result(std::string name) : name(std::move(name)) {}
@@ -89,8 +122,7 @@
   if (frame->desc.color_format != norvane::av::COLOR_FORMAT_RGB24 ||
       frame->data_size < static_cast<uint32_t>(width * height * 3))
     return;
-  Say("frame " + std::to_string(vocora::testing::live::ReadStamp(frame->data, width, height)) + " " +
-      std::to_string(delivered));
+  PictureLine("frame").Add(vocora::testing::live::ReadStamp(frame->data, width, height)).Add(delivered).Send();
 }
 
 void Kicked(void*) {
@@ -187,15 +219,16 @@
       sender = std::thread([&, frames, width, height] {
         auto next = std::chrono::steady_clock::now();
         long long drawing = 0;
+        // The same for every picture of this publish; only the data change.
+        av::VideoFrame frame;
+        frame.desc.color_format = av::COLOR_FORMAT_RGB24;
+        frame.desc.width = static_cast<uint32_t>(width);
+        frame.desc.height = static_cast<uint32_t>(height);
+        frame.desc.external_device = true;
         for (int n = 0; n < frames && !stopSending.load(); ++n) {
           const long long drawFrom = ThreadCpuMicros();
           std::vector<uint8_t> rgb = vocora::testing::live::StampedPicture(width, height, static_cast<unsigned>(n));
           drawing += ThreadCpuMicros() - drawFrom;
-          av::VideoFrame frame;
-          frame.desc.color_format = av::COLOR_FORMAT_RGB24;
-          frame.desc.width = static_cast<uint32_t>(width);
-          frame.desc.height = static_cast<uint32_t>(height);
-          frame.desc.external_device = true;
           frame.data = rgb.data();
           frame.data_size = static_cast<uint32_t>(rgb.size());
           av::AVRoomMulti* room = context->GetRoom();
@@ -206,8 +239,7 @@
           uint64_t t0 = room->GetStreamTime("");
           int rc = video->FillExternalCaptureFrame(frame);
           uint64_t t1 = room->GetStreamTime("");
-          Say("sent " + std::to_string(n) + " " + std::to_string(t0) + " " + std::to_string(t1) + " " +
-              std::to_string(rc) + " " + std::to_string(captured));
+          PictureLine("sent").Add(n).Add(t0).Add(t1).Add(rc).Add(captured).Send();
           next += std::chrono::milliseconds(40);
           std::this_thread::sleep_until(next);
         }
